Vector3::ClampMagnitude and quaternion-times-vector rotation take shortcuts to stay cheap on hot paths, but the tests barely exercise those shortcuts. Pin down clamping inside the limit and with a limit other than 1, and rotation about a tilted axis, so both can be tuned safely.

ClampMagnitude compares the squared length with the squared limit, so a vector that is already short enough costs no square root. The present check clamps (3, 4, 0) to 1, and 1 is its own square. An optimised version that forgot to square the limit would still see 25 > 1 and pass. That check also always takes the scaling branch, so it says nothing about the cheap one.

Rotating a vector has a similar shortcut: q * v uses two cross products instead of two quaternion multiplications. The LookRotation checks next to the new test make a quarter turn about y or an eighth turn about z and rotate unit axes. Two of the three vector components of q are then zero, and the terms that mix different components vanish. Both helpers probably run many times per frame, so they are natural targets for tuning, and a faulty rewrite should fail here first. I prefer fixed results to a timing check, because timings depend on the machine and would make the suite unreliable.

For clamping, I use a limit of 0.5. The vector (0, 0, 0.6) has a squared length of about 0.36, which is above 0.25, so the result is (0, 0, 0.5). With an unsquared limit, 0.36 would not exceed 0.5 and the vector would wrongly keep its length of 0.6. The vector (0.1, 0.2, 0.3) has a squared length of about 0.14 and stays below 0.25. I compare its components exactly, because the early return does no arithmetic on them.

For rotation, the full product q * (v, 0) * Inverse(q) serves as the reference, since it relies on the general multiplication and not on the shortcut. Euler(30, 40, 50) makes the axis oblique, and the points include uneven components and the zero vector. I also rotate by the negated quaternion, which describes the same rotation, so a rewrite that loses the sign of w is caught. These comparisons keep the tolerance of ExpectVec, because the two formulas round differently. The helpers themselves need no change.

@@ -60,6 +60,13 @@
     EXPECT_LT(Vector3::SignedAngle(Vector3::forward(), Vector3::left(), Vector3::up()), 0);
     EXPECT_EQ(Vector3(1e-7f, 0, 0).normalized(), Vector3::zero());
     ExpectVec(Vector3::ClampMagnitude({3, 4, 0}, 1), {0.6f, 0.8f, 0});
+    // Squares are compared, so the limit must be squared too: 0.36 is above 0.25 but not above 0.5.
+    ExpectVec(Vector3::ClampMagnitude({0, 0, 0.6f}, 0.5f), {0, 0, 0.5f});
+    // Inside the limit the vector is returned as it is, hence the exact comparison.
+    Vector3 inside = Vector3::ClampMagnitude({0.1f, 0.2f, 0.3f}, 0.5f);
+    EXPECT_EQ(inside.x, 0.1f);
+    EXPECT_EQ(inside.y, 0.2f);
+    EXPECT_EQ(inside.z, 0.3f);
     ExpectVec(Vector3::ProjectOnPlane({1, 1, 0}, Vector3::up()), {1, 0, 0});
 }
 
@@ -76,6 +83,18 @@
     ExpectVec(q.eulerAngles(), {30, 40, 50}, 1e-2f);
     // Angles come back in 0..360, so -10 reads as 350.
     ExpectVec(Quaternion::Euler(-10, 200, 0).eulerAngles(), {350, 200, 0}, 1e-2f);
+}
+
+TEST(QuaternionTest, VectorRotationMatchesFullProduct) {
+    // q * v is a shortcut with two cross products; q * (v, 0) * Inverse(q) is the reference.
+    Quaternion q = Quaternion::Euler(30, 40, 50);
+    Vector3 points[] = {{1, 2, 3}, {-4, 0.5f, 2}, {0, 0, 0}};
+    for (Vector3 v : points) {
+        Quaternion full = q * Quaternion(v.x, v.y, v.z, 0) * Quaternion::Inverse(q);
+        ExpectVec(q * v, {full.x, full.y, full.z});
+        // Negating all four components leaves the rotation the same.
+        ExpectVec(Quaternion(-q.x, -q.y, -q.z, -q.w) * v, {full.x, full.y, full.z});
+    }
 }
 
 TEST(QuaternionTest, LookRotationSlerpInverse) {
